The test of a workspace replaced during a luminescence measurement covers a person who agrees at once to lose the readout, and a robot's load. It leaves out the other answers a person can give. Cover Open and New when the person first keeps the workspace, where the measurement must go on undisturbed, and when the person aborts the readout beforehand, where the new workspace's log must not claim that the replacement ended it. Also check what the question says would be lost, and that the first readout still counts as aborted after the next one finishes.

The data table has three rows: Open, New and a robot's LoadWorkspace. The two window rows behave alike: the test calls `tryToLoad` or `triggerNew`, sees one `requestConfirmDataLoss` signal and immediately calls `confirmDataLoss`. So the test pins only what happens when the person agrees.

Declining matters at least as much. The question exists so that a person can keep a running measurement. If the controller stopped the readout before asking, or replaced the workspace whatever the answer, the present rows would still pass. They look at the workspace only after the confirmation, and by then it is meant to be gone and the measurement ended.

The second gap is the content of the question. `requestConfirmDataLoss` carries two booleans, `unsavedWork` and `readoutRunning`, but the test checks only `questions.count()`. A window that warned about a running readout when none runs, or kept quiet about one that does, would go unnoticed. The count alone cannot tell these situations apart.

The third gap is the readout log. The present assertion expects the text "Readout aborted: the workspace was replaced." exactly when `how` is not "robot". That ties the expectation to who replaces the workspace, while the real cause is whether a readout was still running at that moment. In the robot branch the person calls `abortReadout` before the second load, so the replacement has nothing left to abort. A person who aborts first and then chooses Open is in the same position, and the log must be silent there too.

I therefore add a second column, `before`, which says what the person does in the window before the workspace goes: "nothing", "declined" or "aborted". Open and New each get a declined row and an aborted row. The robot row takes "aborted", because that already describes its course. The log expectation then becomes `!aborted`, which gives the same answer as before for the three existing rows and the right one for the new ones.

A separate test function would be the obvious alternative, but the steps before and after the replacement are the same for all these cases, and a new slot would also have to be declared in the class. Encoding the new cases in `how`, with values such as "open-declined", would mix two independent choices in one string and make each comparison on it more awkward. A second column keeps them apart.

The robot branch already holds the checks that a declined question needs: the controller still has the same workspace, the workflow is reading and the device executes `DF_LuminescenceMeasurement`. I move them into a local lambda, `verifyGoesOn`, and use it in both places. It also checks that `triggers.size()` is still 1, so a measurement silently stopped and started again does not pass as one that went on.

Aborting in the window is shared in the same way through `abortInWindow`. It keeps the immediate check that the device no longer executes the measurement, then waits with the usual bound until `isReadoutRunning()` is false. The workflow runs its readout as a state machine, which probably may need a turn of the event loop to finish stopping. Without the wait, the later expectation that the question names no running readout could depend on timing. If the state is false already, the wait costs nothing.

The window branch gets a lambda, `askToReplace`, which triggers Open or New, requires exactly one question and takes it out of the spy. Taking it out means that a second request is again expected to leave exactly one entry, so a stray question raised by the refusal would show. The first argument must be true in each case, since the assay differs from what was saved. The second must equal the `readoutRunning` value the caller expects.

Take the row "Open, kept when first asked". The present code has no such course: it asks once, confirms and moves on. In the new code the first question carries true and true, `abortDataLoss` answers it, and the controller still holds `app.workspace` with one trigger recorded. The second question again carries true and true, `confirmDataLoss` replaces the workspace, and the log holds the message. After the next readout the trigger count is 2.

For "New after an abort", the question comes once and carries true and false, because only the unsaved assay is at stake. After the confirmation, `aborted` is true, so the log must not contain the message. Under the present expression `!robot`, the same course would be expected to contain it. That is why the condition has to change along with the rows.

At the end the test checks the trigger count of 2 and the values of the new measurement, but says nothing of how either readout is recorded. `readoutEnd()` is documented as the one place from which the view and the remote commands read that. I add that the new workflow ends with `ReadoutFinished`, and that the replaced one is inactive and still says `ReadoutAborted`. Placing this after the second readout also shows that the reader's later work does not reach the first workflow.

Checks made inside a lambda only leave the lambda when they fail. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return, so that a failed case does not go on to confirm a question that never came. The calls that end the declined and the aborted block share one such look, placed right after the two blocks, so that a broken step is reported once, not as a string of later failures.

A declined measurement is not followed to its own values here. Its pages are held back for longer than the case lasts, as the comment above the test says, so the reader cannot finish it in time. What the test can pin down is that it is still the same measurement under way, and that agreeing later ends it as agreeing at once does. The two comments that describe the test's scope are extended to mention the refusal and the earlier abort.

@@ -1,7 +1,7 @@
 // A workspace replaced while the emulated reader measures: whichever way it goes (Open or New
 // in the window after the question, a robot's load once the person's readout is over), the
 // reader's measurement ends with the readout that began it, and the next readout is measured
-// anew.
+// anew. While the person keeps the workspace when asked, its measurement goes on.
 
 #include "tst_kelvor96endtoend.h"
 
@@ -33,20 +33,30 @@
 void TestKelvor96EndToEnd::replacedWorkspaceEndsItsMeasurement_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Open") << "open";
-    QTest::newRow("New") << "new";
+    // What the person does in the window before the workspace goes: nothing, keeps it when
+    // first asked ("declined"), or aborts the readout ("aborted").
+    QTest::addColumn<QString>("before");
+    QTest::newRow("Open") << "open" << "nothing";
+    QTest::newRow("New") << "new" << "nothing";
+    QTest::newRow("Open, kept when first asked") << "open" << "declined";
+    QTest::newRow("New, kept when first asked") << "new" << "declined";
+    QTest::newRow("Open after an abort") << "open" << "aborted";
+    QTest::newRow("New after an abort") << "new" << "aborted";
     // A robot's LoadWorkspace is refused while the person's readout runs: the person aborts
     // it in the window, and the robot's load is served then.
-    QTest::newRow("a robot's LoadWorkspace") << "robot";
+    QTest::newRow("a robot's LoadWorkspace") << "robot" << "aborted";
 }
 
 // The reader measures A1-E1 for a readout whose pages take longer than the case when the user
 // opens or makes another workspace and agrees to stop the readout, or a robot loads one: the
 // readout of the next workspace, A1-H1, is measured anew, and its values are those of its own
-// wells; the readout log of the new workspace says what became of the first one.
+// wells; the readout log of the new workspace says what became of the first one, unless the
+// person had aborted it before. A person who first declines keeps the workspace and its
+// measurement, and is asked again the next time.
 void TestKelvor96EndToEnd::replacedWorkspaceEndsItsMeasurement()
 {
     QFETCH(QString, how);
+    QFETCH(QString, before);
     Application& app = *m_app;
     const QList<int> column = firstColumn();
     app.workspace->dataModels()->append(app.samples);
@@ -67,6 +77,19 @@
     QVERIFY(device->isExecuting(Device::DF_LuminescenceMeasurement));
 
     const bool robot = how == QLatin1String("robot");
+    const bool aborted = before == QLatin1String("aborted");
+    // The workspace stays, and the measurement under way is the one that began.
+    const auto verifyGoesOn = [&] {
+        QCOMPARE(app.controller.workspace(), app.workspace);
+        QVERIFY(app.workflow->isReading());
+        QVERIFY(device->isExecuting(Device::DF_LuminescenceMeasurement));
+        QCOMPARE(m_luminescence->triggers.size(), 1);
+    };
+    const auto abortInWindow = [&] {
+        app.workflow->abortReadout();
+        QVERIFY(!device->isExecuting(Device::DF_LuminescenceMeasurement));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.workspace->isReadoutRunning(), Wait);
+    };
     if (robot) {
         RemoteApi api(&app.controller);
         const QString id = QStringLiteral("robot");
@@ -87,20 +110,47 @@
                                                             "window; a person must finish or abort it there "
                                                             "first\\.$")));
         QCOMPARE(load(), RemoteApi::WorkflowResult::InvalidWorkspace);
-        QCOMPARE(app.controller.workspace(), app.workspace);
-        QVERIFY(app.workflow->isReading());
-        QVERIFY(device->isExecuting(Device::DF_LuminescenceMeasurement));
-        app.workflow->abortReadout();
-        QVERIFY(!device->isExecuting(Device::DF_LuminescenceMeasurement));
+        verifyGoesOn();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        abortInWindow();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(load(), RemoteApi::WorkflowResult::Ok);
     } else {
         QSignalSpy questions(&app.controller, &WorkspaceController::requestConfirmDataLoss);
-        if (how == QLatin1String("open")) {
-            app.controller.tryToLoad(QUrl::fromLocalFile(path));
-        } else {
-            app.controller.triggerNew();
+        // The wells cleared after the save are unsaved in each case; the question names a
+        // readout only while one runs.
+        const auto askToReplace = [&](bool readoutRunning) {
+            if (how == QLatin1String("open")) {
+                app.controller.tryToLoad(QUrl::fromLocalFile(path));
+            } else {
+                app.controller.triggerNew();
+            }
+            QCOMPARE(questions.count(), 1);
+            const QList<QVariant> question = questions.takeFirst();
+            QVERIFY(question.at(0).toBool());
+            QCOMPARE(question.at(1).toBool(), readoutRunning);
+        };
+        if (before == QLatin1String("declined")) {
+            askToReplace(true);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            app.controller.abortDataLoss();
+            verifyGoesOn();
+        } else if (aborted) {
+            abortInWindow();
         }
-        QCOMPARE(questions.count(), 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        askToReplace(!aborted);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         app.controller.confirmDataLoss();
     }
     const auto workspace = app.controller.workspace();
@@ -110,7 +160,7 @@
     QCOMPARE(workspace->currentDevice(), device);
     const auto workflow = workspace->item<Kelvor96Workflow>();
     QCOMPARE(workflow->log().contains(QStringLiteral("Readout aborted: the workspace was replaced.")),
-             !robot);
+             !aborted);
     if (how == QLatin1String("new")) {
         const auto samples = new_shared<DataModel>(DataModel::Unknown);
         workspace->dataModels()->append(samples);
@@ -128,5 +178,9 @@
     workflow->confirmAction();
     QTRY_COMPARE_WITH_TIMEOUT(workflow->currentState(), SingleDeviceWorkflow::Done, Wait);
     QCOMPARE(m_luminescence->triggers.size(), 2);
+    QCOMPARE(workflow->readoutEnd(), SingleDeviceWorkflow::ReadoutFinished);
+    // The first readout stays aborted, whatever the reader measured since.
+    QVERIFY(!app.workflow->isReadoutActive());
+    QCOMPARE(app.workflow->readoutEnd(), SingleDeviceWorkflow::ReadoutAborted);
     verifyValues(workflow->plate()->currentMeasurement()->values(), column);
 }
